When a verification goes wrong in the verifier tests, the tests hide it or damage what runs after them. A wrong result of `verify` is reported while standard output is being captured, so the message never reaches the console. An exception that escapes `verify` leaves the capture open and can leave `memoryLimit` set for later tests. Such failures should be readable, stay within their own test, and tell which share, notification or find cache was at fault. What each share prints should also match its file. The existing checks must remain.

I start with `verified`, because every report comparison goes through it. It calls `testing::internal::CaptureStdout()`, then evaluates `EXPECT_EQ(verifier.verify(path), isDone)`, then flushes and returns `GetCapturedStdout()`. The expectation therefore runs while standard output is redirected. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so the message lands in the captured text and not on the console.

What happens to that text depends on the caller. In `expectReport` the returned string is compared with the expected report, so the message shows up mangled inside a second failure. In `shared`, and in the test where a check throws, the return value is discarded. If `verify` answers false for one share, the test is marked as failed, but the console never shows the path or the two values that differ.

The second problem is an exception that leaves `verify`. The header promises that `verify` returns false when a check throws, and one test exists to pin that promise. If the promise were broken, the exception would pass through `verified` before `GetCapturedStdout()` is reached. GoogleTest allows only one capture of standard output at a time and aborts on a second one, so the next test that captures would end the whole program instead of the guilty test simply failing.

The third problem is `memoryLimit`. The throwing test sets it to `much`, calls `verified`, and sets it back to 0 with a plain assignment. Any exception in between skips that reset. Every later test would then run with an `operator new` that refuses larger requests, and would probably fail for reasons that have nothing to do with it.

This does not even need an exception from `verify`. Suppose the verifier copes with the name of `much + 1` characters and prints its line. `verify` returns true, which is exactly the regression the test should report. The captured text is then longer than `much` bytes, and `GetCapturedStdout()` allocates a buffer of that size while the limit is still in force. `std::bad_alloc` comes from the test's own reading, the limit stays set, and the expectation's message is lost with the text.

All three faults have the same cause: the capture and the limit last longer than the call they are meant for. I therefore want a helper, `printed`, that captures exactly one call. It catches whatever the call throws as a `std::exception_ptr`, flushes, reads the capture back, and only then rethrows. `verified` stores the result of `verify` inside that call and compares it with `isDone` afterwards, when standard output is the console again.

I considered a guard object whose destructor ends the capture. Reading the capture back allocates memory and returns a string, so it could throw inside a destructor during unwinding, and the normal path would still need a way to get at the text. I also considered wrapping `verify` in `EXPECT_NO_THROW`, but its message would be printed into the capture just like the present one. Catching and rethrowing keeps the original exception, and GoogleTest then reports it against the right test.

For the limit a small guard class is the right tool, because restoring a number cannot fail. `MemoryLimit` remembers the previous value and puts it back on destruction. `verified` takes the limit as a last parameter that defaults to 0, which already means no limit, so the other calls keep their form. The guard lives inside the captured call, so neither starting the capture nor reading it back is limited.

With the new lines, the regression from above plays out differently. `verify` returns true under the limit, the guard restores 0, and the long text is read back without trouble. Then `EXPECT_EQ(result, isDone)` compares true with false and prints the path to the console. With the program behaving as it should, `verify` returns false, the comparison holds, and the report file is checked against Lamp's line as before.

In `shared` I also want to use the text that is thrown away today. Every share writes to the same `share.csv`, so if a share cannot open the file, `bytesOf` reads what the share before it left there. The header says that lines go to standard output and, while `verify` runs, to the report file as well, so each share's output must equal its part of the file. A `SCOPED_TRACE` with the share's number and the count makes both the wrong result and the mismatch attributable, for example to share 1 of 3.

`expectReport` ends with one `EXPECT_TRUE` over two unrelated conditions: no notification was sent and no find cache was left. When it fails, it says only that the whole expression is false. Two separate expectations settle which one it was, and comparing `notifications.names()` with an empty list also prints the names of the notifications that came. The comparison of `errors` gets the count in its message, as the comparison above it already has.

The test that calls the checks by themselves has the same open capture around four calls on the verifier. If one of them threw, the capture would stay open there, too. Putting these calls into `printed` gives it the same protection, and its three expected lines stay as they are. Its explicit flush goes away, because `printed` flushes.

The helpers now carry enough logic to deserve tests of their own. One test prints something under a limit of 100000 and then builds a string of 100001 characters. It expects `std::bad_alloc` to come out, `memoryLimit` to be 0, and a following capture to hold only its own text. Another prints 200000 characters one at a time under the same limit and expects to read them all back, which would throw if the limit still held during reading.

I leave one thing unpinned, namely that a failed expectation really appears on the console. A test for that would have to fail on purpose and inspect GoogleTest's own output, which is more machinery than it is worth. The order inside `verified` makes it plain, and a comment there says why the comparison comes last. The description at the top of the file names `memoryLimit` as the switch, so it has to mention the guard and the captured call instead.

@@ -2,10 +2,11 @@
  * Checks the CSV reports of qxVariantVerifier on variant sets, node variants and material variants
  * against files under Reports. Each report is made by one verifier and again by verifiers that
  * share the work. It also checks how verification behaves when the report cannot be written or a
- * check throws. operator new throws bad_alloc above memoryLimit, so a long name can make a check
- * fail partway. nodeVariant and materialVariant register a variant with its base, default state
- * and options. expectReport runs the whole comparison and requires that no notification was sent
- * and no find cache was left.
+ * check throws. operator new throws bad_alloc above the size that a MemoryLimit sets, so a long
+ * name can make a check fail partway. printed captures standard output for one call alone, so that
+ * failures found afterwards are shown and an exception leaves no capture open. nodeVariant and
+ * materialVariant register a variant with its base, default state and options. expectReport runs
+ * the whole comparison and requires that no notification was sent and no find cache was left.
  */
 #include "qxMaterialVariant.h"
 #include "qxNodeVariant.h"
@@ -18,10 +19,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
-/// No memory is given for anything larger; 0 for no limit.
+/// No memory is given for anything larger; 0 for no limit. Set by MemoryLimit alone.
 static std::size_t memoryLimit = 0;
+
+/// Sets memoryLimit as long as it lives, and puts the former one back even when something throws.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t size) : m_before(memoryLimit) { memoryLimit = size; }
+    ~MemoryLimit() { memoryLimit = m_before; }
+    MemoryLimit(const MemoryLimit &) = delete;
+    MemoryLimit &operator=(const MemoryLimit &) = delete;
+
+private:
+    const std::size_t m_before;
+};
 
 // A check calls nothing that a test could make throw, but everything that allocates may.
 void *operator new(std::size_t size)
@@ -68,18 +82,43 @@
             variant.options.push_back({option, QString(), 0, Qt::NoModifier, false});
     }
 
-    /// Verifies into that file, and answers what goes to standard output.
-    static std::string verified(qxVariantVerifier &verifier, const QString &path, bool isDone)
-    {
+    /// What the call prints to standard output. What it throws is thrown on, but only after the
+    /// capture has ended: the next capture would abort the program if this one were still open.
+    template <class Call>
+    static std::string printed(const Call &call)
+    {
+        std::exception_ptr thrown;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(verifier.verify(path), isDone) << path.toStdString();
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Flushing moves what C stdio still buffers into the capture before it is read.
         std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
-    }
-    std::string verified(const QString &path, bool isDone)
-    {
-        return verified(verifier, path, isDone);
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return output;
+    }
+
+    /// Verifies into that file, and answers what goes to standard output. The memory limit, 0 for
+    /// none, holds for the verification alone and not for reading back what it printed.
+    static std::string verified(qxVariantVerifier &verifier, const QString &path, bool isDone,
+                                std::size_t limit = 0)
+    {
+        bool result = !isDone;
+        const std::string output = printed([&] {
+            const MemoryLimit memory(limit);
+            result = verifier.verify(path);
+        });
+        // Compared after the capture, which would swallow the message of a failure.
+        EXPECT_EQ(result, isDone) << path.toStdString();
+        return output;
+    }
+    std::string verified(const QString &path, bool isDone, std::size_t limit = 0)
+    {
+        return verified(verifier, path, isDone, limit);
     }
 
     /// The reports of so many verifiers that share the work, one after the other.
@@ -91,8 +130,12 @@
             // order. They must equal the whole report, and their error counts must add up to the
             // single verifier's.
             qxVariantVerifier share(qxShare{i, count});
-            verified(share, path("share.csv"), true);
-            all += bytesOf(path("share.csv"));
+            SCOPED_TRACE(testing::Message() << "share " << i << " of " << count);
+            const std::string output = verified(share, path("share.csv"), true);
+            const QByteArray part = bytesOf(path("share.csv"));
+            // A share that could not write would leave the part of the one before it in the file.
+            EXPECT_EQ(output, part.toStdString());
+            all += part;
             errors += share.errorCount();
         }
         return all;
@@ -112,9 +155,11 @@
         for (const int count : {1, 3, 50}) {
             int errors = 0;
             EXPECT_EQ(shared(count, errors), expected) << count;
-            EXPECT_EQ(errors, verifier.errorCount());
+            EXPECT_EQ(errors, verifier.errorCount()) << count;
         }
-        EXPECT_TRUE(notifications.entries().empty() && !qxScenegraph::hasFindCache());
+        // Two checks, so that a failure tells which it was, and what notifications were sent.
+        EXPECT_EQ(notifications.names(), std::vector<std::string>());
+        EXPECT_FALSE(qxScenegraph::hasFindCache());
     }
 
     qxVariantVerifier verifier;
@@ -217,9 +262,8 @@
     // checked before it.
     for (const QString &name : {QString("Lamp"), QString(much + 1, 'x'), QString("Chair")})
         nodeVariant(name, name, "", {});
-    memoryLimit = much;
-    verified(path("report.csv"), false);
-    memoryLimit = 0;
+    verified(path("report.csv"), false, much);
+    EXPECT_EQ(memoryLimit, 0u);
     // Only Lamp's line was written before the throw. With no set registered, no set line comes
     // first.
     EXPECT_EQ(bytesOf(path("report.csv")), "Info,NodeVariant,Lamp,Lamp,,valid\n");
@@ -233,18 +277,45 @@
 {
     scene.add("Lamp");
     nodeVariant("Lamp", "Lamp", "", {});
-    testing::internal::CaptureStdout();
     // Called alone, the checks and the two writers print to standard output only. Each line holds
     // the level, the type, three names and the result.
-    verifier.verifyVariantSets();
-    verifier.verifyNodeVariants();
-    verifier.writeError(KeloNodeVariantType, "a", "b", "c", "lost");
-    verifier.writeInfo(KeloMaterialVariantType, "a", "", "c", "found");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string output = printed([&] {
+        verifier.verifyVariantSets();
+        verifier.verifyNodeVariants();
+        verifier.writeError(KeloNodeVariantType, "a", "b", "c", "lost");
+        verifier.writeInfo(KeloMaterialVariantType, "a", "", "c", "found");
+    });
+    EXPECT_EQ(output,
               "Info,NodeVariant,Lamp,Lamp,,valid\n"
               "Error,KeloNodeVariant,a,b,c,lost\n"
               "Info,KeloMaterialVariant,a,,c,found\n");
+}
+
+TEST_F(VerifierTest, ACallThatThrowsLeavesNeitherCaptureNorMemoryLimit)
+{
+    const std::size_t much = 100000;
+    const auto failing = [&] {
+        const MemoryLimit memory(much);
+        std::fputs("first", stdout);
+        // The string takes more than the limit, so that nothing of it is printed.
+        std::fputs(std::string(much + 1, 'x').c_str(), stdout);
+    };
+    EXPECT_THROW(printed(failing), std::bad_alloc);
+    EXPECT_EQ(memoryLimit, 0u);
+    // A new capture can begin, and it holds nothing of the one before.
+    EXPECT_EQ(printed([] { std::fputs("second", stdout); }), "second");
+}
+
+TEST_F(VerifierTest, MoreThanTheMemoryLimitCanBeReadBack)
+{
+    const std::size_t much = 100000;
+    // Printing one character at a time takes no memory, but reading all of them back does.
+    const std::string output = printed([&] {
+        const MemoryLimit memory(much);
+        for (std::size_t i = 0; i < 2 * much; ++i)
+            std::putchar('x');
+    });
+    EXPECT_TRUE(output == std::string(2 * much, 'x')) << output.size();
 }
 
 TEST_F(VerifierTest, KeloSelectsEverySetAndThenItsDefaults)
